Rebuilding the report field list should not destroy the list that is already loaded. Today `fill_report_fields_array` empties the list first, so an exception in a later step leaves the attribute dialogs with an empty or partial list, and saving that would rewrite the model's definitions from it. If a rebuild raises before the new list is complete, the previous fields, insert position and column choices must all stay in use. The project settings copy needs the same care: a settings file that can only be read in part must not replace the older complete copy. Successful refreshes keep their present results.

`fill_report_fields_array` works directly on the live object. It calls `report_fields.remove_all()`, then reads the model, appends four groups of definitions, normalises, sorts, inserts separators and rebuilds the choices of the column table. The earlier list is gone before the first step that can fail. An exception from any of these steps leaves whatever had been collected so far as the list everyone else uses.

Such failures are possible by design. Reading the model goes through Ruby, and errors there probably arrive as C++ exceptions. `checked_array` also throws `invalid_argument_error` for a bad index. The framed method `dll_call_fill_report_fields_array` turns an exception into a Ruby one, so the extension keeps running afterwards, and it keeps running with the damaged list.

Take a list of 40 entries with `insert_position` 12, and suppose the model read raises at once. Under the present lines the list then has 0 entries while `insert_position` is still 12. The attribute dialogs increment that position and insert there, so the next new attribute asks for index 13 in an empty array and fails as well. If the raise comes later, the list holds some definitions and lacks others, and `save_report_fields_in_sketchup` rewrites the model's dictionary from the list. Saving at that point could drop definitions the user had stored. With the new lines the same failure leaves the 40 entries and position 12 as they were.

I build the new list in a separate `cl_report_data` and take it over only once it is complete. The helpers already receive the object as a parameter, so they can work on a local one just as well. The alternative is to copy the old list, catch, restore and rethrow. That needs an extra copy on every successful run and a catch block that has to remember every piece of state. Building aside means there is nothing to undo. I still have to check that no helper reaches for the shared object behind its parameter, but their signatures suggest they do not.

`insert_position` needs care. The separator step sets it in some cases only when it is 0, so its result can depend on the value it starts with. A fresh `cl_report_data` starts at 0, which might give a different position from today's. I therefore copy the present value into the local object before building, and a successful rebuild sees the same starting value as now. The position moves back together with the list, so the two always belong to the same rebuild.

The column table is process-wide state and has the same weakness. If `rebuild_report_column_choices` throws part-way, some columns could offer names from the new definitions and others from the old ones. I let it work on a copy of the table and then move only the `choices` pointers into the live entries. Moving a `shared_ptr` does not throw, and neither does moving the vector inside `checked_array`, so the takeover cannot stop half way. I leave headers and widths in the live table alone, because a dialog may be holding on to them. A grid cell that keeps an old list still keeps it alive.

The saving step and the settings copy stay after the takeover, in their present order. If saving to the model raises, the list in memory is already the complete new one, as it is today. In `reread_tplan_attributes_in_model`, a failure in the first rebuild leaves the list from before the refresh, and a failure in the second leaves the list from the first. The final save there is reached only when both rebuilds have completed, which I state in a comment because it is the reason the order matters.

The settings file has a smaller version of the same fault. `read_file_bytes` loops until `read` returns 0 and then always returns true, but 0 can probably mean a read error as well as the end of the file. For a file of 20000 bytes whose second read fails, it returns true with 8192 bytes, and the caller replaces the complete older copy with that fragment. I compare the bytes received with `get_length()` before closing. The same input then gives false, because 8192 is less than 20000, and the older copy stays for the Ruby side.

An empty settings file is still valid: 0 bytes against a length of 0 counts as complete and is copied as before. A file that another program is extending while it is read may now be refused for that refresh, which I accept, since the next refresh tries again. The caller starts with an empty string, so comparing `bytes.size()` directly is correct.

A test should fill the list once, make the model read raise on the next fill, and compare the fields, `insert_position` and every column's `choices` with their values before the failure. A raise after some definitions have been appended is worth a second case, since that is what produces a partial list today. A third should fill twice without failure and confirm that the order, separators and stored definitions are unchanged. The cost is small: both lists exist briefly at the same time, and the 21 column descriptors are copied once per rebuild.

@@ -1,5 +1,8 @@
 // The report field list: rebuilt from the model, the built-in and settings-defined definitions, put in
 // display order with separators, and offered to the attribute dialogs through the column table's lists.
+// A rebuild that fails leaves the last complete list and its column choices in use.
+#include <utility>
+
 #include "extension/reports/attribute_stores.h"
 #include "extension/reports/builtin_fields.h"
 #include "extension/reports/model_store.h"
@@ -22,13 +25,41 @@
 namespace zln {
 namespace {
 
+// Reads the whole file into the empty text; false when it cannot be opened or when fewer bytes came than
+// the file holds, as after a read error half way.
 bool read_file_bytes(const std::string& path, std::string& bytes) {
     cl_stdio_file file;
     if (!file.open_with_flags(path, cl_stdio_file::mode_read | cl_stdio_file::type_binary)) return false;
     char buffer[8192];
     for (size_t n; (n = file.read(buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+    const bool complete = bytes.size() >= file.get_length();
     file.close();
-    return true;
+    return complete;
+}
+
+// Collects all definitions in the empty list and puts them in display order with separators. Returns how
+// many definitions the model held.
+int build_report_fields(cl_report_data& data) {
+    ZLN_TRACE("cl_report_data::fill_report_fields_array", 0, 0);
+    int stored_count = read_report_fields_from_model(data);
+    trace("after read from drawing KNT: %d", data.report_fields.get_size());
+
+    add_builtin_value_fields(data);
+    add_material_and_cost_fields(data);
+    add_wall_attribute_fields(data);
+    add_dc_attribute_fields(data);
+
+    normalise_report_fields(data);
+    sort_report_fields(data);
+    insert_report_field_separators(data);
+    return stored_count;
+}
+
+// Puts the finished choice lists into the table in use. Only pointers move, so it cannot stop half way;
+// the other properties of the columns stay untouched.
+void take_column_choices(report_column_array& columns) {
+    auto& table = report_column_table();
+    for (size_t i = 0; i < table.size(); ++i) table[i].choices = std::move(columns[i].choices);
 }
 
 // The project's settings CSV goes to the temporary folder, where the extension's Ruby side reads it.
@@ -45,7 +76,7 @@
         return;
     }
     std::string bytes;
-    // A failed copy leaves the older copy; the Ruby side then reads that.
+    // When reading or replacing fails, the older copy stays whole; the Ruby side then reads that.
     if (read_file_bytes(source, bytes))
         platform::replace_file_contents(get_temporary_directory() + "tplan_settings.csv", bytes);
 }
@@ -53,20 +84,18 @@
 }  // namespace
 
 void cl_report_data::fill_report_fields_array() {
-    ZLN_TRACE("cl_report_data::fill_report_fields_array", 0, 0);
-    report_fields.remove_all();
-    int stored_count = read_report_fields_from_model(*this);
-    trace("after read from drawing KNT: %d", report_fields.get_size());
+    // The new list and choices are made aside: an exception on the way leaves the present ones in use.
+    cl_report_data rebuilt;
+    // The separators look at the position they find, so the rebuild starts from the present one.
+    rebuilt.insert_position = insert_position;
+    int stored_count = build_report_fields(rebuilt);
+    report_column_array columns = report_column_table();
+    rebuild_report_column_choices(columns, rebuilt);
 
-    add_builtin_value_fields(*this);
-    add_material_and_cost_fields(*this);
-    add_wall_attribute_fields(*this);
-    add_dc_attribute_fields(*this);
-
-    normalise_report_fields(*this);
-    sort_report_fields(*this);
-    insert_report_field_separators(*this);
-    rebuild_report_column_choices(report_column_table(), *this);
+    // From here to the end of the takeover nothing can fail.
+    report_fields = std::move(rebuilt.report_fields);
+    insert_position = rebuilt.insert_position;
+    take_column_choices(columns);
 
     if (stored_count == 0) save_report_fields_in_sketchup();
     copy_project_settings_csv();
@@ -82,6 +111,7 @@
     trace("2 Tarnplan_Common.report_data.report_fields: %d", data.report_fields.get_size());
     data.fill_report_fields_array();
     trace("3 Tarnplan_Common.report_data.report_fields: %d", data.report_fields.get_size());
+    // Reached only when both rebuilds completed, so the model never receives a partial list from here.
     data.save_report_fields_in_sketchup();
 }
 
